The settings-read fuzz target only exercises a settings folder made from a single path. An installed program has two folders: the user's copy of homepage.txt is read first, and the copy beside the program is read only when the user has none. Nothing here tests that choice, so a wrong fallback would go unnoticed. Extend the target so that inputs can supply contents for both copies, and check that the right one is read byte for byte. Also check that an empty, oversized or folder-shaped user copy is never replaced by the program's good one. Existing checks must stay.

The target already pins down the read itself: bytes go into a file, and the text that comes back has to encode to the same bytes. What it does not touch is the step before the read, where the program decides which file to open. The only temporary folder the target has is the one from folder(), and a SettingsFolder built from that path alone has no second place to look.

That decision has a clear contract. SettingsFolder also has a constructor taking a program path and a user path. Its header says that the user's file is taken when anything by that name is in the user's folder, that a broken copy is reported rather than passed over, and that the program's file is taken otherwise. Saves always go to the user's folder.

A mistake there would be quiet. If a user copy that is empty or too large were skipped in favour of the administrator's default, the read would succeed and return plausible text that the user never wrote. A check on the read alone cannot notice this, because the bytes it gets do match the file that was opened. So the expected bytes have to be tied to the folder they come from.

I need a second temporary folder for the user, made in the same way as the first. The existing folder can serve as the program's folder, because the visible homepage file is rewritten with QIODevice::Truncate on each input anyway. The user's folder must be empty again after each check. Otherwise one input's result would depend on the inputs before it, and a saved crash input might not reproduce.

Running the two-folder check for every input would be simplest, but it adds two more writes and three more pairs of reads each time, and this target already skips work to keep its speed. The file has a convention for special requests: a marker beginning with 0xFF, as in bigMarker. I follow it with a second marker, so that the extra work is done only when an input asks for it. The fuzzer can probably find the marker through its tracing of memcmp, as it has to for the big one.

The marked input has to carry two contents. I take the byte after the marker as a separator and split the rest at its first occurrence. The part before goes to the program's copy and the part after goes to the user's. Because the separator is chosen by the input, the program's copy can still contain any byte value other than the separator of that particular input, and the user's copy can contain any byte at all. splitInput in the support header splits in a similar way, but it decodes the values to QString, whereas here I need the raw bytes.

Take the eight bytes 0xFF, T, W, O, |, a, |, b. At present they are just an eight-byte text, written to the visible file and to the dot file and read back from each. With the new check that still happens first. After it, the program's copy holds "a" and the user's folder holds nothing, so the chosen file must read as "a". Then "b" is written where saves go, and the chosen file must read as "b".

Now take 0xFF, T, W, O, |, a, with no second separator. The program's copy gets "a" and the user's copy gets zero bytes. The first read must give "a", and the second must give the empty text, because an empty file is still a file by that name. This is exactly the case that a careless "is there any text" test in the selection would get wrong, so I also want it checked once at startup, without waiting for the fuzzer to produce it.

The broken copies belong in that startup check as well, since they do not depend on the input. A user copy of maxSettingsFileSize + 1 bytes must give FileTooLarge and empty text, which checkRead already demands for oversized contents. A folder named like the settings file must give PathNotFound, the same error the fixed checks already expect for the settings folder itself. In each case a good program copy is present, so any fallback would show up as a successful read. Before either copy exists, the result has to be FileNotFound, and this holds because the fixed checks run before the first input is written.

For the user's path I use homepageFileToSave() instead of building the name by hand. The check then also says something useful about the pair of functions: what is written to the save location is what the next read returns. Reading the program's copy again afterwards shows that the save location is not the program's file. I compare contents rather than path strings, because the contents are what matters and the spelling of a joined path is not this target's business.

I leave dangling links out. The header's "anything by that name" probably covers them, but what the selection does with one would still have to be checked in its implementation, and a fuzz invariant should rest only on a stated contract. The credentials file probably goes through the same selection, so one file name is enough for this target.

The present checks keep their order and their meaning. An input with the new marker still goes through the visible and hidden files whole, and only then through the two folders. Inputs with the big marker return earlier, so they never reach the new check. The one new dependency is QDir, which is needed to make and remove the folder that stands in the file's place.

@@ -1,12 +1,14 @@
 // Reading a settings file the user (or anything else) may have edited: any
 // byte sequence up to the size limit reads as text that encodes back to
 // exactly those bytes, and both read forms agree. Larger files are refused,
-// never cut short.
+// never cut short. With the two folders of an installed program the user's
+// copy is the one read, broken or not, and the program's only without it.
 
 #include "fuzz_support.h"
 #include "settings_folder.h"
 #include "text_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,7 +23,22 @@
 constexpr char bigMarker[] = "\xff" "BIG";
 constexpr size_t bigMarkerSize = sizeof(bigMarker) - 1;
 
+// An input starting with this also fills the two folders of an installed
+// program. The next byte is a separator: what comes before its first
+// occurrence in the rest is the program's copy, what follows it the user's.
+constexpr char twoFoldersMarker[] = "\xff" "TWO";
+constexpr size_t twoFoldersMarkerSize = sizeof(twoFoldersMarker) - 1;
+
 const QTemporaryDir &folder()
+{
+    static const QTemporaryDir dir;
+    BIDWARDEN_FUZZ_CHECK(dir.isValid());
+    return dir;
+}
+
+// The user's own folder where there are two; folder() is then the program's.
+// Every check leaves it empty, so no input depends on the ones before it.
+const QTemporaryDir &userFolder()
 {
     static const QTemporaryDir dir;
     BIDWARDEN_FUZZ_CHECK(dir.isValid());
@@ -64,11 +81,48 @@
     BIDWARDEN_FUZZ_CHECK(!fileExists(QString()));
 }
 
+// Runs before any input is written: neither folder has a homepage file yet.
+void checkFixedUserCopies()
+{
+    const SettingsFolder installed(folder().path(), userFolder().path());
+    BIDWARDEN_FUZZ_CHECK(readTextFileContents(installed.homepageFile()).status.error
+                         == FileNotFound);
+
+    // The program's good copy must not stand in for an empty or broken one.
+    put(SettingsFolder(folder().path()).homepageFile(), QByteArray("program"));
+    const QString userCopy = installed.homepageFileToSave();
+    for (const QByteArray &bytes : { QByteArray(), QByteArray(maxSettingsFileSize + 1, 'u') }) {
+        put(userCopy, bytes);
+        checkRead(installed.homepageFile(), bytes);
+    }
+    BIDWARDEN_FUZZ_CHECK(QFile::remove(userCopy));
+
+    BIDWARDEN_FUZZ_CHECK(QDir().mkdir(userCopy));
+    BIDWARDEN_FUZZ_CHECK(readTextFileContents(installed.homepageFile()).status.error
+                         == PathNotFound);
+    BIDWARDEN_FUZZ_CHECK(readTextFileContentsQuietly(installed.homepageFile()).isEmpty());
+    BIDWARDEN_FUZZ_CHECK(QDir().rmdir(userCopy));
+}
+
+void checkTwoFolders(const QByteArray &programBytes, const QByteArray &userBytes)
+{
+    const SettingsFolder installed(folder().path(), userFolder().path());
+    const QString programCopy = SettingsFolder(folder().path()).homepageFile();
+    const QString userCopy = installed.homepageFileToSave();
+    put(programCopy, programBytes);
+    checkRead(installed.homepageFile(), programBytes);
+    // What is put where saves go is what the next read gives.
+    put(userCopy, userBytes);
+    checkRead(installed.homepageFile(), userBytes);
+    checkRead(programCopy, programBytes);
+    BIDWARDEN_FUZZ_CHECK(QFile::remove(userCopy));
+}
+
 } // namespace
 
 int testOneInput(const uint8_t *data, size_t size)
 {
-    static const bool fixedPathsChecked = (checkFixedPaths(), true);
+    static const bool fixedPathsChecked = (checkFixedPaths(), checkFixedUserCopies(), true);
     (void)fixedPathsChecked;
 
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -93,6 +147,15 @@
     // Dot files are not settings files, but a read still gives what is there.
     BIDWARDEN_FUZZ_CHECK(!fileExists(hidden));
     checkRead(hidden, bytes);
+
+    if (size > twoFoldersMarkerSize
+        && std::memcmp(data, twoFoldersMarker, twoFoldersMarkerSize) == 0) {
+        const QByteArray rest = bytes.mid(twoFoldersMarkerSize + 1);
+        const qsizetype at = rest.indexOf(char(data[twoFoldersMarkerSize]));
+        // Without a second separator the user's copy is there, but empty.
+        checkTwoFolders(at < 0 ? rest : rest.left(at),
+                        at < 0 ? QByteArray() : rest.mid(at + 1));
+    }
     return 0;
 }
 
